The timer tests cover a receiver that stops its own timer from inside a delivery, but no timer test has a receiver stop a different receiver's timer there. That is a separate risk for the controller, whose timer list then loses an entry other than the one it is serving. Please cover it in two situations: the other timer is not yet due, and both timers are already due when the controller is polled. In both, the stopped timer's receiver must hear nothing, and the timer being delivered must stay the one remaining entry until it is stopped. Existing timer checks stay as they are.

TimerReceiver can interfere with the controller in one way today. When stopAfter is set and calls reaches it, the receiver calls last->stop(), and last is the timer that came with the message being handled. The entry that disappears is therefore the same one the controller is serving. The receiver holds no pointer to any other timer, so a test built on it cannot make one delivery remove a different entry.

That second situation deserves its own check. UController promises that stopTimer stops a running timer and releases it, and it makes no exception for a call that comes from another timer's delivery. An implementation could cope with the served entry going away and still go wrong when a neighbour goes, for example by delivering to the neighbour anyway or by dropping the wrong entry. I expect the controller to behave correctly here, so these are tests of present behaviour and not the first half of a fix.

I give TimerReceiver an optional pointer named other, null by default, and stop that timer at the next delivery. A separate receiver class, like the Stopper that the modal loop test declares for itself, would also work, but it would repeat the counting and the last pointer that both new tests need. With the default of null the new branch does nothing, so tests that leave other unset see the same calls and the same order.

Lifetime is the delicate point. Stopping a timer releases it, and the header says its owner holds a single reference, so the pointer is probably dangling as soon as stop() returns. A second delivery must not use it again. I therefore take the pointer out with std::exchange, which leaves null behind, and call stop() on the value it returns. The file already includes utility for this. The branch comes after the stopAfter check and reads only other, so it does not matter if last has just been released.

The first test covers a timer that is not yet due. The receiver quick has a 10 ms timer and slow has a 30 ms one, and quick.other points to the timer of slow. The first delivery to quick falls at 10 ms, well before slow is due. If quick had no way to stop the other timer, pumping for 60 ms would let slow be called from 30 ms on. With other set, slow.calls has to be 0, while quick goes on being served and its timer is the single entry left.

The second test covers two timers that are both due. Two 10 ms timers and a sleep of 25 ms put both past their time, as in the existing poll test, where the calls of both receivers add up to 2 in the end. I do not want to assume which timer is served first, so each receiver holds the other's timer. After the first poll the sum of calls is 1 and the timer count is 1. After three more polls the smaller of the two counts must still be 0, whichever receiver went first.

I avoid exact totals for the surviving timer. Further polls may move the fake clock, so a 10 ms timer can fall due again, and a precise figure would tie the tests to the throttle and not to the stop rule. In the pumped test I ask for at least 2 calls, which shows that the survivor continued after it had removed the other entry. In the polled test the zero count of the stopped receiver is the check that matters.

Each test ends by stopping the survivor and expecting a timer count of 0. In the polled test I reach the survivor through last of the receiver that was called, because that pointer came with a delivery of a timer nobody stopped. Passing both timers to stopTimer, as the existing poll test does, would mean handing over a pointer whose object has probably gone. The comment above TimerReceiver also has to mention that it can stop timers, since it describes only counting and keeping the last one.

@@ -306,7 +306,8 @@
 namespace {
 
 // Counts the timer messages it receives and keeps the timer that came with the last one. Other
-// messages return 0, unhandled.
+// messages return 0, unhandled. On request it also stops a timer from inside a delivery: the one
+// being delivered, or one that belongs to another receiver.
 class TimerReceiver final : public CmObject {
  public:
   CM_CLASS_NAME_OPERATIONS(TimerReceiver, CmObject)
@@ -319,9 +320,14 @@
     // goes away while it is being served. A stopAfter of 0 means the receiver leaves the timer
     // running.
     if (stopAfter && calls == stopAfter) last->stop();
+    // Cleared before the stop, which releases the timer, so that the next delivery does not use
+    // the pointer again.
+    if (other) std::exchange(other, nullptr)->stop();
     return 1;
   }
   UTimer* last = nullptr;
+  // Another receiver's timer, stopped at the next delivery to this one; null stops none.
+  UTimer* other = nullptr;
   int calls = 0;
   int stopAfter = 0;
 };
@@ -373,6 +379,23 @@
   EXPECT_EQ(receiver.calls, 2);
   EXPECT_EQ(controller.getTimerCount(), 1u);
   silent->stop();
+  EXPECT_EQ(controller.getTimerCount(), 0u);
+}
+
+TEST_F(ControllerTest, ADeliveryMayStopAnotherReceiversTimerBeforeItIsDue) {
+  UController controller;
+  TimerReceiver quick, slow;
+  UTimer* running = controller.startTimer(&quick, 1, 10);
+  quick.other = controller.startTimer(&slow, 2, 30);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(quick.other, nullptr);
+  // The delivery at 10 ms stops the timer that would fall due at 30; its own timer goes on.
+  pumpFor(60);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_GE(quick.calls, 2);
+  EXPECT_EQ(quick.last, running);
+  EXPECT_EQ(controller.getTimerCount(), 1u);
+  controller.stopTimer(running);
   EXPECT_EQ(controller.getTimerCount(), 0u);
 }
 
@@ -490,6 +513,22 @@
   EXPECT_EQ(first.calls + second.calls, 2);
   controller->stopTimer(a);
   controller->stopTimer(b);
+}
+
+TEST_F(QuietController, ADueTimerStoppedByAnotherDeliveryIsNotServedByALaterPoll) {
+  TimerReceiver first, second;
+  // Each receiver holds the other's timer, so the test works whichever of the two goes first.
+  second.other = controller->startTimer(&first, 1, 10);
+  first.other = controller->startTimer(&second, 2, 10);
+  ui::sleep(25);  // both due
+  EXPECT_TRUE(controller->poll());
+  EXPECT_EQ(first.calls + second.calls, 1);
+  EXPECT_EQ(controller->getTimerCount(), 1u);
+  // The surviving timer may fall due again meanwhile, so only the stopped one's count is exact.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(controller->poll());
+  EXPECT_EQ(std::min(first.calls, second.calls), 0);
+  (first.calls ? first : second).last->stop();
+  EXPECT_EQ(controller->getTimerCount(), 0u);
 }
 
 TEST_F(QuietController, TheModalLoopIgnoresQuitAndEndsOnStop) {
